Batch insertion saves over every drawing file it can read, even one where no attribute took a field. Such a file is rewritten for nothing, and the save's backup replaces an earlier .bak that may have been worth keeping.

A drawing file in which the run sets no field should stay on disk as it is, with no new backup. It still counts as processed, not as failed. Attributes that the field map does not list should not be opened for write either, whether in a file or in an open document. Drawings that do receive a field are saved as today.

The save at the end of insertFieldsIntoDrawing does not depend on what happened before it. insertIntoReferences returns void, the working database is put back, and db->saveAs runs with its second argument true. Nothing at that point knows whether any attribute received a field, so a drawing without a single listed attribute is written out just like one with fifty.

That matters because of what the save does. saveAs writes a new file and renames it over the old one, and with bBakAndRename set the replaced file stays beside it as a backup, so plan.dwg leaves a plan.bak. A user who runs the command over a folder probably has many drawings that do not use the listed blocks. Each of those gets a new file with the same content, and its earlier plan.bak, which may hold an older state of the drawing, gives way to a copy of the current one.

The information is lost in two steps. setAttributeField knows exactly whether setField succeeded, but it returns void, and its early returns for an unlisted tag, a failed open and a failed setField all look the same to the caller. insertIntoReferences then has nothing it could add up. The result therefore has to travel from the attribute through the loop to the save.

The obvious move is to let setAttributeField return bool, but it is declared as void in the header and other files may rely on that declaration. I keep its signature and put the work into setListedField in the anonymous namespace, which returns true when the attribute now holds the field. setAttributeField becomes a one-line call to it, so an outside caller gets the same effect on the attribute and the same message on failure. The loop in insertIntoReferences calls setListedField directly.

There is a second, smaller way in which an unconcerned drawing is touched. setAttributeField opens the attribute with AcDb::kForWrite first and only then reads its tag and looks up the key. For an attribute that fieldMap does not list, the write access serves no purpose. In an open document it probably also reaches database reactors through objectOpenedForModify, although nothing is going to change. If the aim is to leave such a drawing alone, this belongs to the same change.

So the lookup moves into its own function, findListedField, which opens the attribute for read, copies the tag, closes it and looks up the block*tag key. setListedField opens for write only after that lookup succeeds. I considered upgradeOpen on the attribute already open for read, but closing and reopening keeps each function responsible for its own open and close, and it uses only the calls that are here already. The price is a second open for each listed attribute, which is small next to creating and evaluating a field.

Take a map with the one key TITLE*SHEET and a file plan.dwg whose only reference is to a block DOOR with an attribute tagged WIDTH. Under the present lines the attribute is opened for write, the key DOOR*WIDTH is not found, the attribute is closed, and saveAs still replaces plan.dwg and leaves the old file as plan.bak. Under the new lines findListedField returns false after a read, changed stays false in insertIntoReferences, and saveAs is not called. Both plan.dwg and any existing plan.bak remain as they were.

Now let the reference be to TITLE with an attribute tagged SHEET. The key TITLE*SHEET is found, setField succeeds, setListedField returns true and saveAs runs with the same three arguments as now. One such attribute among many unlisted ones is enough, because changed is only ever set to true inside the loop and never reset by a later attribute.

The case between those two needs care: setField succeeds, but reopening the new field for evaluation fails. Today setAttributeField simply returns there, and the drawing is saved with the field in it. The new function must not report false in that situation, because the attribute does hold a field by then. I therefore make only the evaluation conditional on the reopen and return true either way. The result of evaluate is ignored as before, so a field whose evaluation fails still counts as set and is still saved.

The opposite case is setField returning an error for every listed attribute. Each one prints IDS_IFD_CANNOT_SET_FIELD with the block name, the tag and the error text, exactly as now, and setListedField returns false. If no other attribute took a field, the file is not saved. I think that is right: the user has been told what failed, and there is nothing in the database worth writing over the drawing.

When the save is skipped, es is not assigned again, so the check against Acad::eOk after delete db sees the value from before. That has to be the result of a successful read, since a failed one should already have left the function; I still want to confirm this while making the change. With that, the skipped save takes the same path as a successful one and does not print IDS_IFD_FAILED_SAVE. A separate message saying that nothing was inserted would be more informative, but it would need a new entry in the string table, and the messages here are loaded by resource id, so I leave the wording alone.

I also thought about comparing the existing field code with the listed one, so that a second run with the same map would count as no change. I decide against it. A second run evaluates the fields again, and their values may differ from those in the file, so such a drawing can have something real to save. Whether setField succeeded is a simple criterion that does not hide a refreshed value.

For a drawing open as a document the return value has no use, because the header says that such a drawing is changed in place and not saved by this function. That call can ignore the result. It still benefits from the read-first lookup, since its unlisted attributes are no longer opened for write. The comment at the top of the file should also say that a drawing in which no field is set is not saved, because that is now part of the contract for files.

Tests should pin down both sides. With a map that matches nothing, the file's bytes stay equal and no .bak appears beside it, and an existing .bak keeps its content. With one listed attribute among unlisted ones, the file holds the field after the run and the backup exists. A reactor that counts objectOpenedForModify could check that an unlisted attribute in an open document is left alone. One more thing to check is any existing test of a failing save: it has to use a map that actually sets a field, because otherwise no save is attempted any more.

@@ -1,6 +1,7 @@
 // Batch insertion: every block reference in the model space and layouts of the drawing being
 // processed is looked at, never those of the current document, and a file is only replaced by
-// a complete save of the changed drawing.
+// a complete save of the changed drawing. A file in which no field is set is not saved at all: it
+// stays as it is, and so does the backup beside it.
 #include "InsertFieldsIntoDrawing.h"
 
 #ifndef TALLYVER_R16
@@ -29,6 +30,21 @@
   format.LoadString(formatId);
   line.Format(format, a.GetString(), b.GetString(), c.GetString());
   acutPrintf(_T("%s"), line.GetString());
+}
+
+// Finds the field code that fieldMap lists for the attribute of a reference to blockName, and the
+// attribute's tag; false when none is listed. The attribute is opened for read only, so that one
+// without a listed field is left untouched.
+bool findListedField(const CString& blockName, AcDbObjectId attribute, CMapStringToString* fieldMap,
+                     CString& tag, CString& code) {
+  if (blockName.IsEmpty()) return false;
+  AcDbAttribute* attr = nullptr;
+  if (acdbOpenObject(attr, attribute, AcDb::kForRead) != Acad::eOk) return false;
+  tag = attr->tagConst();
+  attr->close();
+  CString key;
+  key.Format(_T("%s*%s"), blockName.GetString(), tag.GetString());
+  return fieldMap->Lookup(key, code) != FALSE;
 }
 
 // The block references of the drawing's model space and layouts, in block order.
@@ -63,7 +79,38 @@
   return refs;
 }
 
-void insertIntoReferences(AcDbDatabase* db, CMapStringToString* fieldMap) {
+// Gives the attribute its listed field and evaluates it. True when the attribute now holds the
+// field, whatever its evaluation gave: the drawing is changed then.
+bool setListedField(const CString& blockName, AcDbObjectId attribute,
+                    CMapStringToString* fieldMap) {
+  CString tag, code;
+  if (!findListedField(blockName, attribute, fieldMap, tag, code)) return false;
+  AcDbAttribute* attr = nullptr;
+  if (acdbOpenObject(attr, attribute, AcDb::kForWrite) != Acad::eOk) return false;
+  auto* field = new AcDbField(code, true);
+  field->setEvaluationOption(static_cast<AcDbField::EvalOption>(kEvaluateAlways));
+  AcDbObjectId fieldId;
+  const Acad::ErrorStatus es = attr->setField(_T("TEXT"), field, fieldId);
+  if (es != Acad::eOk) {
+    delete field;
+    attr->close();
+    printMessage(IDS_IFD_CANNOT_SET_FIELD, blockName, tag, acadErrorStatusText(es));
+    return false;
+  }
+  // Evaluated once the attribute is closed, so that the field's evaluator can read it.
+  AcDbDatabase* db = attr->database();
+  field->close();
+  attr->close();
+  if (acdbOpenObject(field, fieldId, AcDb::kForWrite) == Acad::eOk) {
+    field->evaluate(kEvaluateAlways, db);
+    field->close();
+  }
+  return true;
+}
+
+// True when at least one attribute of the drawing was given a field.
+bool insertIntoReferences(AcDbDatabase* db, CMapStringToString* fieldMap) {
+  bool changed = false;
   const AcDbObjectIdArray refs = blockReferencesOf(db);
   for (int i = 0; i < refs.length(); ++i) {
     // Read only: a field evaluated below may read this reference (a block count does), which
@@ -74,11 +121,12 @@
     if (getSymbolRecordName(ref->blockTableRecord(), blockName) == Acad::eOk) {
       AcDbObjectIterator* attributes = ref->attributeIterator();
       for (; attributes && !attributes->done(); attributes->step())
-        setAttributeField(blockName, attributes->objectId(), fieldMap);
+        if (setListedField(blockName, attributes->objectId(), fieldMap)) changed = true;
       delete attributes;
     }
     ref->close();
   }
+  return changed;
 }
 
 // The open document whose drawing is the file at path, the current one first.
@@ -95,33 +143,7 @@
 }  // namespace
 
 void setAttributeField(CString blockName, AcDbObjectId attribute, CMapStringToString* fieldMap) {
-  if (blockName.IsEmpty()) return;
-  AcDbAttribute* attr = nullptr;
-  if (acdbOpenObject(attr, attribute, AcDb::kForWrite) != Acad::eOk) return;
-  const CString tag = attr->tagConst();
-  CString key, code;
-  key.Format(_T("%s*%s"), blockName.GetString(), tag.GetString());
-  if (!fieldMap->Lookup(key, code)) {
-    attr->close();
-    return;
-  }
-  auto* field = new AcDbField(code, true);
-  field->setEvaluationOption(static_cast<AcDbField::EvalOption>(kEvaluateAlways));
-  AcDbObjectId fieldId;
-  const Acad::ErrorStatus es = attr->setField(_T("TEXT"), field, fieldId);
-  if (es != Acad::eOk) {
-    delete field;
-    attr->close();
-    printMessage(IDS_IFD_CANNOT_SET_FIELD, blockName, tag, acadErrorStatusText(es));
-    return;
-  }
-  // Evaluated once the attribute is closed, so that the field's evaluator can read it.
-  AcDbDatabase* db = attr->database();
-  field->close();
-  attr->close();
-  if (acdbOpenObject(field, fieldId, AcDb::kForWrite) != Acad::eOk) return;
-  field->evaluate(kEvaluateAlways, db);
-  field->close();
+  setListedField(blockName, attribute, fieldMap);
 }
 
 void insertFieldsIntoDrawing(CMapStringToString* fieldMap, CString path) {
@@ -153,11 +175,12 @@
     return;
   }
   services->setWorkingDatabase(db);
-  insertIntoReferences(db, fieldMap);
+  const bool changed = insertIntoReferences(db, fieldMap);
   services->setWorkingDatabase(previous);
   // The host's save writes a new file and renames it over the old one: a failed save leaves the
-  // drawing on disk as it was.
-  es = db->saveAs(path, true, db->originalFileVersion());
+  // drawing on disk as it was. Without a new field there is nothing to save, and a save would
+  // only push out the backup of an earlier state.
+  if (changed) es = db->saveAs(path, true, db->originalFileVersion());
   delete db;
   if (es != Acad::eOk) {
     printMessage(IDS_IFD_FAILED_SAVE, path, acadErrorStatusText(es));
